The statistics table tests mostly compare ComputeStatistics with ComputeVariableStatistics. If both computations shared a fault, such as skipping cells that count or starting the maximum at zero, the rows would still agree and those tests would pass. We want the tests to also check case counts and figures that follow from the filled-in texts, including after a sort, for small variable counts, and for variables beyond the grid, where only the count is checked today. The comments describing the mixed test values also give wrong variable numbers and should be corrected. Existing checks must stay.

The tests are built around one comparison: row v of the table must agree, in every figure and in the count of cases, with ComputeVariableStatistics run alone on the same variable and range. That is a good guard against the table walk drifting from the lone computation. However, it says nothing about whether the value they agree on is right.

The two functions probably share helpers or at least conventions, such as how a blank is recognised and how a text becomes a number. A fault in a shared part would move both sides together. If both started the maximum at zero, variable 4 of MixedValues, which holds -c * c, would report a maximum of 0 instead of -1 over cases 1 to 40, and the comparison would still succeed.

The test for variables beyond the grid has the same weakness in another form. Its name promises no figures, but its loop only checks that cases is 0. A row with zero cases and a leftover maximum would pass. For variables 1 and 2 it only checks a count of 2, although the values 1, 3 and 2, 4 make the other figures obvious.

I want expectations that come from the texts themselves. The simplest one is the count: the statistics header states that blanks are skipped and any other cell counts. So the number of non-empty strings in a column over a range is the expected cases value, even for awkward texts such as INF or 1E+300. ExpectCasesMatchTexts can check that on the wide random sheet without deciding what each text is worth.

I considered writing a full reference computation in the test and comparing all figures on the wide sheet. I decide against it. It would have to restate how texts at the edge of single precision are read, and it would become a third implementation to keep in step. For those texts the count is enough, and the bitwise comparison still covers the rest.

For real figures I use values whose answers can be worked out by hand. Variable 4 of MixedValues suits this well. Over cases 1 to 40 the squares sum to 22140, so the mean is -553.5, with maximum -1 and minimum -1600. Over cases 7 to 23 the sum is 4233 over 17 cases, so the mean is exactly -249, with maximum -49 and minimum -529. All of these are exact in single precision, so plain equality is right.

Sorting over all cases only changes the order, so the sorted entry expects the same figures as the unsorted one. The reversed range 30 to 10 expects zeros throughout, because a variable without values has every figure 0. I also add a range from 1 to 100, where the cases past 40 are blank and must not change anything.

The range from -5 to 100 is different. Its start lies below the first case, and how the start is bounded is a detail of the computations that I would still have to check. That entry therefore carries std::nullopt and keeps the comparison it has now, instead of an expectation I only infer.

The standard deviation needs care. The header does not say whether the divisor is the count or the count less one, and I do not want to fix that by guessing. What holds under either choice is that equal values, or no values, give 0 and differing values give something positive. ExpectFigures checks exactly that, deciding from whether the known maximum and minimum are equal.

A small hand-worked sheet then covers the reading rules. The column "12abc", blank, "4" must give 2 cases, maximum 12, minimum 4 and mean 8. The column of three fives must give a standard deviation of 0. The column -2, -4, -9 must give a maximum of -2 and a mean of -5, which catches a maximum that starts at zero.

One column there checks single precision on its own. The text 16777217 becomes 16777216 as a single, and adding 1 in double gives 16777217. Half of that is 8388608.5, which rounds to 8388608 as a single. If the value were summed as a double without that first rounding, the mean would be 8388609. The header says values count as singles and sums are doubles, so 8388608 is the documented result.

The wide test mentions variables taken in fours and a partial group. Its 203 variables leave three over, and MixedValues has exactly four. Remainders of one and two therefore deserve their own check. Sheets of one to nine variables meet every remainder, and giving variable v the values 10 * v + 1 to 10 * v + 5 makes each row's figures distinct, so a figure landing in a neighbouring row would show.

Naming variables by number exposes a mistake in the MixedValues comments. The string called third is pushed in second place, and the always-blank text is pushed in third place, while the comment says the second is blank. I rename the local to second and correct both comments. The pushed values and their order stay as they are, so no existing case changes its data.

Nothing in the program has to change, and the only new header is optional, for the entry without known figures. The bitwise comparison stays in every place it is used today, and the beyond-the-grid test still checks its counts through ExpectFigures. When a count or figure is wrong in both computations, the failure should now name the variable or the case instead of passing silently.

@@ -2,13 +2,16 @@
  * ComputeStatistics fills a table with one row of figures per variable from a single walk over the
  * cases. These tests hold each row, bit for bit, to ComputeVariableStatistics run alone on the
  * same variable and case range. Any change in summing order or rounding inside the table walk
- * fails here. The cases cover inner, reversed and out-of-bounds ranges, a sorted sheet, a
+ * fails here. Two equal computations can still share a fault, so counts and figures that follow
+ * from the texts alone are checked as well. The cases cover inner, reversed and out-of-bounds
+ * ranges, a sorted sheet, hand-worked values, one to nine variables, a
  * 203-variable sheet with short rows and hard texts, and variables whose end cell reaches past the
  * grid.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,41 @@
 
 // Bit for bit: the table is the same single-precision computation, only walked row by row.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Figures worked out from the texts, without either computation.
+struct KnownFigures {
+    int cases;
+    float maximum, minimum, mean;
+};
+
+// The standard deviation is held only to what any divisor gives: 0 for equal values or none,
+// more than 0 for values that differ.
+void ExpectFigures(const VariableStatistics& row, const KnownFigures& known) {
+    EXPECT_EQ(row.cases, known.cases);
+    EXPECT_EQ(row.maximum, known.maximum);
+    EXPECT_EQ(row.minimum, known.minimum);
+    EXPECT_EQ(row.mean, known.mean);
+    if (known.maximum == known.minimum) {
+        EXPECT_EQ(row.standardDeviation, 0.0f);
+    } else {
+        EXPECT_GT(row.standardDeviation, 0.0f);
+    }
+}
+
+// Every text that is not blank counts as a case, whatever number it reads as. first is at least 1.
+void ExpectCasesMatchTexts(const Sheet& sheet, const std::vector<std::vector<std::string>>& rows, int first,
+                           int last) {
+    const StatisticsTable table = ComputeStatistics(sheet, first, last);
+    ASSERT_EQ(table.variableCount(), static_cast<int>(rows[0].size()));
+    for (int v = 1; v <= table.variableCount(); ++v) {
+        SCOPED_TRACE("variable " + std::to_string(v));
+        int texts = 0;
+        for (int c = first; c <= last && c <= static_cast<int>(rows.size()); ++c) {
+            if (!rows[c - 1][v - 1].empty()) ++texts;
+        }
+        EXPECT_EQ(table.variables[v].cases, texts);
+    }
+}
 
 // Rows are indexed by variable number from 1, the same number passed to the lone computation, so
 // row v must agree with it in every figure and in the count of cases.
@@ -51,13 +89,13 @@
 std::vector<std::vector<std::string>> MixedValues(int cases) {
     std::vector<std::vector<std::string>> rows;
     for (int c = 1; c <= cases; ++c) {
-        // Third variable: blank every third case, otherwise c * 0.37 as text with "abc" added
+        // Second variable: blank every third case, otherwise c * 0.37 as text with "abc" added
         // every fifth case; c = 3 and c = 15 are blank, and c = 5 gives "1.850000abc".
-        const std::string third = c % 3 == 0 ? "" : std::to_string(c * 0.37) + (c % 5 == 0 ? "abc" : "");
+        const std::string second = c % 3 == 0 ? "" : std::to_string(c * 0.37) + (c % 5 == 0 ? "abc" : "");
         // The first variable puts 1e7 + c among the small 0.1 * c every seventh case, so a single
-        // running sum drops digits. The second is always blank. The fourth is -c * c, e.g. "-49"
+        // running sum drops digits. The third is always blank. The fourth is -c * c, e.g. "-49"
         // for c = 7.
-        rows.push_back({std::to_string(c % 7 == 0 ? 1e7 + c : 0.1 * c), third, "", std::to_string(-c * c)});
+        rows.push_back({std::to_string(c % 7 == 0 ? 1e7 + c : 0.1 * c), second, "", std::to_string(-c * c)});
     }
     return rows;
 }
@@ -67,12 +105,15 @@
         const char* name;
         int first, last;
         bool sorted;
+        std::optional<KnownFigures> fourth;  // of variable 4, which holds -c * c
     } cases[] = {
-        {"all cases", 1, 40, false},
-        {"a range inside", 7, 23, false},
-        {"a range beyond the cases", -5, 100, false},
-        {"an empty range", 30, 10, false},
-        {"after a sort, rows moved", 1, 40, true},
+        {"all cases", 1, 40, false, KnownFigures{40, -1, -1600, -553.5f}},
+        {"a range inside", 7, 23, false, KnownFigures{17, -49, -529, -249}},
+        {"a range ending past the cases", 1, 100, false, KnownFigures{40, -1, -1600, -553.5f}},
+        // Starts below case 1: held to the lone computation only.
+        {"a range beyond the cases", -5, 100, false, std::nullopt},
+        {"an empty range", 30, 10, false, KnownFigures{0, 0, 0, 0}},
+        {"after a sort, rows moved", 1, 40, true, KnownFigures{40, -1, -1600, -553.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +126,50 @@
             ASSERT_TRUE(SortCases(t.app, sheet, 4, false, false));
         }
         ExpectTableMatchesEachVariable(sheet, c.first, c.last);
+        if (c.fourth) {
+            ExpectCasesMatchTexts(sheet, MixedValues(40), c.first, c.last);
+            ExpectFigures(ComputeStatistics(sheet, c.first, c.last).variables[4], *c.fourth);
+        }
+    }
+}
+
+// Equal values, a leading number, an empty variable, a value that single precision rounds, and
+// values all below zero.
+TEST(StatisticsTable, FiguresWorkedOutByHand) {
+    test::TestApp t;
+    Sheet& sheet = t.app.sheet(NewSheet(t.app));
+    test::FillSheet(sheet, {{"5", "12abc", "", "16777217", "-2"},
+                            {"5", "", "", "1", "-4"},
+                            {"5", "4", "", "", "-9"}});
+    const StatisticsTable table = ComputeStatistics(sheet, 1, 3);
+    ASSERT_EQ(table.variableCount(), 5);
+    ExpectFigures(table.variables[1], {3, 5, 5, 5});
+    ExpectFigures(table.variables[2], {2, 12, 4, 8});
+    ExpectFigures(table.variables[3], {0, 0, 0, 0});
+    // 16777217 counts as the single 16777216; summed unrounded, the mean would be 8388609.
+    ExpectFigures(table.variables[4], {2, 16777216, 1, 8388608});
+    ExpectFigures(table.variables[5], {3, -2, -9, -5});
+}
+
+// One to nine variables leave a last group of every size when they are taken in fours.
+TEST(StatisticsTable, FewVariablesKeepTheirOwnFigures) {
+    for (int variables = 1; variables <= 9; ++variables) {
+        SCOPED_TRACE(std::to_string(variables) + " variables");
+        // Variable v holds 10 * v + 1 to 10 * v + 5, so no two variables share a figure.
+        std::vector<std::vector<std::string>> rows(5);
+        for (int c = 1; c <= 5; ++c) {
+            for (int v = 1; v <= variables; ++v) rows[c - 1].push_back(std::to_string(10 * v + c));
+        }
+        test::TestApp t;
+        Sheet& sheet = t.app.sheet(NewSheet(t.app));
+        test::FillSheet(sheet, rows);
+        ExpectTableMatchesEachVariable(sheet, 1, 5);
+        const StatisticsTable table = ComputeStatistics(sheet, 1, 5);
+        ASSERT_EQ(table.variableCount(), variables);
+        for (int v = 1; v <= variables; ++v) {
+            SCOPED_TRACE("variable " + std::to_string(v));
+            ExpectFigures(table.variables[v], {5, 10.0f * v + 5, 10.0f * v + 1, 10.0f * v + 3});
+        }
     }
 }
 
@@ -117,8 +202,12 @@
     test::FillSheet(sheet, rows);
     ExpectTableMatchesEachVariable(sheet, 1, kCases);
     ExpectTableMatchesEachVariable(sheet, 5, 333);
+    ExpectCasesMatchTexts(sheet, rows, 1, kCases);
+    ExpectCasesMatchTexts(sheet, rows, 5, 333);
     ASSERT_TRUE(SortCases(t.app, sheet, 3, true, false));
     ExpectTableMatchesEachVariable(sheet, 1, kCases);
+    // Over all cases the sort moves texts but neither adds nor loses one.
+    ExpectCasesMatchTexts(sheet, rows, 1, kCases);
 }
 
 // End cells that claim more variables than the grid has columns: those variables have no figures.
@@ -130,11 +219,14 @@
     sheet.setEndCell(0, std::to_string(sheet.grdVo.cols() + 3));
     const StatisticsTable table = ComputeStatistics(sheet, 1, 2);
     ASSERT_EQ(table.variableCount(), sheet.variableCount());
-    EXPECT_EQ(table.variables[1].cases, 2);
-    EXPECT_EQ(table.variables[2].cases, 2);
+    ExpectFigures(table.variables[1], {2, 3, 1, 2});
+    ExpectFigures(table.variables[2], {2, 4, 2, 3});
     // Variable v sits in grid column v + 1, so from variable cols - 1 on there is no column to
-    // read and the count stays 0.
-    for (int v = sheet.grdVo.cols() - 1; v <= sheet.variableCount(); ++v) EXPECT_EQ(table.variables[v].cases, 0);
+    // read and the count and every figure stay 0.
+    for (int v = sheet.grdVo.cols() - 1; v <= sheet.variableCount(); ++v) {
+        SCOPED_TRACE("variable " + std::to_string(v));
+        ExpectFigures(table.variables[v], {0, 0, 0, 0});
+    }
 }
 
 }  // namespace
